When a check in the real-OBS setup assistant tests fails, the output often doesn't say why. A wrong flag in an inspected status prints just true or false. A refused stream service or a failed attempt to enable the WebSocket server loses its error text, and a missing `ServerEnabled=true` doesn't show the settings file. If OBS ends after starting, the test also keeps inspecting until the start limit before failing. These failures should carry the inspected status, error text or file contents, and an ended OBS should be noticed promptly and named as such. What the tests require stays the same.

These tests depend on a real OBS process, so a failure may be hard to repeat and its first output has to be enough to work from. At present that output is uneven. The check on `st.Connected` prints `st.Error` and the OBS log, but the checks on `WebSocketFound`, `WebSocketEnabled`, `Mode` and `Version` right after it print nothing of their own. If `WebSocketEnabled` is false there, googletest reports that the expression was false and should have been true. Which error the inspection met, if any, has to be guessed.

The status already holds that information, and the core has a `ToJson` overload for `OBSStatus`, so I use it instead of picking fields by hand for each check. A small `found` helper in the fixture turns the status into indented JSON with a short lead-in. With it, the same `WebSocketEnabled` failure also shows the other reported fields, and a field added to that JSON later appears without touching the tests. As far as I know, the status tells whether a key is set but does not hold the key, so dumping it is harmless.

The connection checks need more than the status, because the cause may lie in OBS itself. For these, `foundWithLog` adds whether the process still runs, followed by its log. I keep the two helpers apart because the log is probably long, and repeating it after every flag would bury the useful line. I also considered a `SCOPED_TRACE` with the status, but it would attach the first inspection to every later failure in its scope, where that status may already be out of date.

`waitConnected` has a related problem. Its predicate is only `(st = inspect()).Connected`, so an OBS that finishes starting and then ends keeps the predicate false until `OBSStudio::StartLimit` runs out. That limit is 120 seconds before any scaling for slow machines. The new predicate is also satisfied when `studio_->Running()` is false, so the wait ends after the first inspection that finds the process gone. The tests still assert `st.Connected`, so ending the wait early cannot turn a failure into a pass. The message then says that OBS has ended.

The order inside the predicate matters. The inspection comes first and the process check second, so `st` always holds a real inspection when the function returns. If OBS ends between the two, the status may still describe it as running, while `foundWithLog` asks again and reports the current state. An OBS that is merely slow to listen still gets the whole limit, since the second condition stays false while its process lives.

Two operations drop their error completely. The `SetStreamService` call and the `OBSEnableWebSocket` call made after `studio_->Stop()` both sit directly inside `ASSERT_FALSE`, so the returned object is gone when the message is built. If enabling fails because OBS is still considered running, the present output does not contain `obs_running`, although the error has that text and the check just above compares against it. I keep each result in a local variable and stream its `Message()`, as the neighbouring checks on `berr` do.

The `global.ini` check compares the result of `find` with `std::string::npos`. When the line is missing, both sides are the same value, so the output is one huge number twice. With `ServerEnabled=false` still in the file, that says nothing about what was written. Reading the file into `ini` first lets the same comparison print its contents, which shows whether the setting kept its old value, moved or disappeared. The file belongs to the test's own prepared settings, so printing it exposes nothing of a user's.

No expectation changes: every condition, expected value and choice between `ASSERT` and `EXPECT` is kept. The extra text costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. No separate test seems worthwhile for the messages, since the helpers only format data for a failure. What should be confirmed is that both tests still pass with OBS installed, and that stopping OBS before `waitConnected` by hand makes it return promptly with the message that OBS has ended.

@@ -46,10 +46,18 @@
 
   static relay::Context ctx() { return relay::Context(Clock::now() + 15s); }
   OBSStatus inspect() { return runner_.Run(app_->OBSInspect(ctx())); }
-  // waitConnected inspects until the OBS that has started listens.
+  // found is what an inspection found, for the message of a failed check.
+  static std::string found(const OBSStatus& st) { return "the assistant found " + ToJson(st).dump(2) + "\n"; }
+  // foundWithLog adds whether OBS still runs and what it logged.
+  std::string foundWithLog(const OBSStatus& st) {
+    return found(st) + (studio_->Running() ? "OBS still runs; its log:\n" : "OBS has ended; its log:\n") +
+           studio_->Log();
+  }
+  // waitConnected inspects until the OBS that has started listens, or has
+  // ended and so never will.
   OBSStatus waitConnected() {
     OBSStatus st;
-    WaitFor([&] { return (st = inspect()).Connected; }, OBSStudio::StartLimit);
+    WaitFor([&] { return (st = inspect()).Connected || !studio_->Running(); }, OBSStudio::StartLimit);
     return st;
   }
   std::pair<OBSStatus, relay::Error> apply(bool server, bool overlay) {
@@ -72,11 +80,11 @@
   if (IsSkipped() || HasFatalFailure()) return;
   if (!studio_->Start()) GTEST_SKIP() << "OBS did not start:\n" << studio_->Log();
   const OBSStatus st = waitConnected();
-  ASSERT_TRUE(st.Connected) << st.Error << "\n" << studio_->Log();
-  EXPECT_TRUE(st.WebSocketFound);
-  EXPECT_TRUE(st.WebSocketEnabled);
-  EXPECT_EQ(st.Mode, "websocket");
-  EXPECT_FALSE(st.Version.empty());
+  ASSERT_TRUE(st.Connected) << foundWithLog(st);
+  EXPECT_TRUE(st.WebSocketFound) << found(st);
+  EXPECT_TRUE(st.WebSocketEnabled) << found(st);
+  EXPECT_EQ(st.Mode, "websocket") << found(st);
+  EXPECT_FALSE(st.Version.empty()) << found(st);
   std::cout << "OBS " << st.Version << ", service " << st.ServiceType << " " << st.ServiceName << "\n";
 
   auto [c, cerr] = runner_.Run(app_->OBSConnect(ctx()));
@@ -86,8 +94,9 @@
   for (const bool listed : {false, true}) {
     SCOPED_TRACE(listed ? "a listed service" : "no service set");
     if (listed) {
-      ASSERT_FALSE(runner_.Run(c.SetStreamService(
-          ctx(), {"rtmp_common", {{"service", "Twitch"}, {"server", "auto"}, {"key", "live_1"}}})));
+      auto serr = runner_.Run(c.SetStreamService(
+          ctx(), {"rtmp_common", {{"service", "Twitch"}, {"server", "auto"}, {"key", "live_1"}}}));
+      ASSERT_FALSE(serr) << serr.Message();
     }
     auto [before, berr] = runner_.Run(c.GetStreamService(ctx()));
     ASSERT_FALSE(berr) << berr.Message();
@@ -128,19 +137,20 @@
   if (IsSkipped() || HasFatalFailure()) return;
   if (!studio_->Start()) GTEST_SKIP() << "OBS did not start:\n" << studio_->Log();
   OBSStatus st = inspect();
-  EXPECT_TRUE(st.WebSocketFound);
-  EXPECT_FALSE(st.WebSocketEnabled);
-  EXPECT_FALSE(st.Connected);
+  EXPECT_TRUE(st.WebSocketFound) << found(st);
+  EXPECT_FALSE(st.WebSocketEnabled) << found(st);
+  EXPECT_FALSE(st.Connected) << found(st);
   EXPECT_EQ(runner_.Run(app_->OBSEnableWebSocket(ctx())).Message(), "obs_running");
 
   studio_->Stop();
-  ASSERT_FALSE(runner_.Run(app_->OBSEnableWebSocket(ctx())));
-  EXPECT_NE(common::testing::ReadFile(studio_->Dir() / "global.ini").find("\nServerEnabled=true\n"),
-            std::string::npos);
+  auto err = runner_.Run(app_->OBSEnableWebSocket(ctx()));
+  ASSERT_FALSE(err) << err.Message();
+  const std::string ini = common::testing::ReadFile(studio_->Dir() / "global.ini");
+  EXPECT_NE(ini.find("\nServerEnabled=true\n"), std::string::npos) << ini;
   ASSERT_TRUE(studio_->Start()) << studio_->Log();
   st = waitConnected();
-  EXPECT_TRUE(st.Connected) << st.Error << "\n" << studio_->Log();
-  EXPECT_TRUE(st.WebSocketEnabled);
+  EXPECT_TRUE(st.Connected) << foundWithLog(st);
+  EXPECT_TRUE(st.WebSocketEnabled) << found(st);
   EXPECT_NE(studio_->Log().find("Server started successfully on port " + std::to_string(studio_->Port())),
             std::string::npos)
       << studio_->Log();
